pdfWords decodes &amp;amp; and &amp;quot; but leaves &amp;lt;, &amp;gt; and &amp;apos; escaped, so a word such as don't may not equal the text that was set. All five predefined XML entities should come back as characters, each decoded once: text that literally reads &amp;quot; in the PDF must stay so.

pdfWords takes the word text from the markup with a regular expression, so nothing decodes the entities unless the code does it itself. At present it replaces two of them, &amp;amp; and &amp;quot;, and the other three predefined XML entities reach the PdfWord unchanged. WordsFound counts set words that the PDF holds with the same text, so a correctly placed word with an apostrophe or an angle bracket can be counted as missing merely because of its escaping. Apostrophes are common in English prose, so &amp;apos; probably matters most.

The order of the two present replacements is a second weakness. &amp;amp; is decoded first, and the ampersand it yields can then combine with the characters after it into a new entity. Adding three more replacements behind it would spread that fault to them. I therefore decode &amp;amp; last, when no other replacement follows. I put the five replacements into a small helper beside the constants, which keeps the loop in pdfWords short and gives the ordering rule one place to be explained. Parsing the output with QXmlStreamReader would decode entities too, but it would replace the line-by-line matching for the sake of five fixed strings.

Two inputs show the difference. For the captured text don&amp;apos;t the present lines give don&amp;apos;t, and the new ones give don't. For &amp;amp;quot;, which is how the literal text &amp;quot; is escaped, the present lines first produce &amp;quot; and then a bare quotation mark. The new lines find no &amp;quot; in it, decode only the ampersand and give &amp;quot;, which is what the page says.

A word without an ampersand passes through untouched, and the word's box is computed from the other captures, so it does not change. A lone &amp;amp; still gives an ampersand and a lone &amp;quot; still gives a quotation mark. A test should pin down one word for each of the three new entities, and a doubly escaped one such as &amp;amp;lt;, which must give &amp;lt; and not an angle bracket.

@@ -31,6 +31,19 @@
 // wordsFoundInPlace scales.
 constexpr double A4WidthInches = 210 / 25.4;
 constexpr double A4HeightInches = 297 / 25.4;
+
+// Turns the five predefined XML entities back into their characters. &amp; comes last, so the
+// ampersand it gives is not read again as the start of another entity: "&amp;lt;" becomes "&lt;",
+// not "<".
+QString decodeEntities(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
 
 } // namespace
 
@@ -135,9 +148,8 @@
         if (match.hasMatch() && !pages.isEmpty()) {
             const double x1 = match.captured(1).toDouble(), y1 = match.captured(2).toDouble();
             const double x2 = match.captured(3).toDouble(), y2 = match.captured(4).toDouble();
-            QString text = match.captured(5);
-            // Only &amp; and &quot; are turned back into characters.
-            text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+            // Decoded so that the text compares equal to the word as it was set.
+            const QString text = decodeEntities(match.captured(5));
             pages.last().append({text, QRectF(QPointF(x1, y1), QPointF(x2, y2))});
         }
     }
